The built-in player's touch hands do not keep up when driving controls leave the screen. If the scheme changes to the driving joystick in mid-drive, the pedal finger stays down on its old pedal. Under tilt the steering finger keeps whatever it held. A pedal that vanishes while pressed has its finger dragged to the top-left corner of the screen. We want the hands to let go of a held control once it is hidden or the chosen scheme stops showing it, and to start fresh when it returns. Otherwise the bus can be driven by controls no player could touch.

Each finger remembers that it is down and which control it holds, but hardly anything asks again whether that control is still there. `Hold` looks up the widget only inside its `!hand.down` branch. Once a finger is down on a control, later calls for the same control skip the lookup and carry on.

That has a visible consequence for the pedals. `Feather` calls `Hold(finger, control)` without a point, and that overload passes `Middle(control)` as the target. `Middle` returns a default `Vec2`, which is (0, 0), when it finds no widget. For a finger that is already down, the missing widget therefore becomes a real point in the corner of the screen, and `Hold` moves the finger there instead of lifting it.

Take a pedal centred at (1180, 600) with `throttle` at 1 and `brake` at 0. In the first `Drive`, `pedalCarried_` reaches 1, drops back to 0, and the pedal finger goes down at (1180, 600). If the HUD hides the pedal before the next frame, the present code again reaches `Hold`, finds `hand.down` true and the control name equal, and sends a `Move` to (0, 0). The finger stays down. With the new lines, `BeginFrame` sends an `Up` at (1180, 600), and the following `Drive` sends nothing for that finger while the pedal is gone.

The scheme change is the second half of the problem. In the `Joystick` case `Drive` holds the stick and returns, because the stick's vertical axis already carries `ask`. It skips the pedals, but skipping is not the same as lifting. A throttle pressed one frame earlier under the wheel or the steering buttons stays pressed beside the joystick. The `Tilt` case is a bare `break`, so a steering finger left on the wheel or on a steering button stays down as well. The game probably goes on reading those held pointers, since it was given no `Up`.

I want one answer to the question whether a finger can be on a control at this moment. `FindWidget` answers half of it, because it returns only running widgets. The other half is the scheme: `DrivingWidgetShown` says whether a driving widget of a given name shows under the chosen scheme, and it returns true for any other widget. A small file-local helper, `Holdable`, combines the two and returns the widget or nullptr. The walking stick passes the scheme half, so the helper is safe for it too.

`Hold` then asks `Holdable` on every call, before it looks at the finger's state. If the answer is nullptr, it lifts the finger and returns false, which still matches its contract of returning false when the control is not on the screen. I considered guarding only the overload that uses `Middle`, but a caller that passes its own point would keep the stale grip. I also let `Middle` use the helper, so that the point and the decision to hold rest on the same idea of what is on the screen.

Fixing `Hold` alone is not enough, because it runs only when the player drives or walks. A menu can hide the HUD in frames where the player does neither, and the finger would stay down for all of them. `BeginFrame` runs before the player decides anything, so it is the natural place to check the walking, pedal and steering fingers. It checks `hand.down` first, because a lifted finger has an empty control name and there is no point in searching for that.

I still lift explicitly in `Drive` for `Joystick` and `Tilt`, even though `BeginFrame` would normally get there first. The scheme is one global setting and may change between `BeginFrame` and `Drive`, and `Drive` should leave the fingers right for the scheme it has just read. Under `Joystick` the pedal finger lifts before the stick is taken. If the stick is not on the screen, the steering finger lifts too, whereas today the missing stick just skips the `Hold` call and leaves the finger as it was.

The carried shares need the same care. `steerCarried_` counts towards the next press of a steering button, so it means nothing under the other schemes. Suppose it stands at 0.75 when the scheme changes to the wheel and later back to the buttons, and the player then asks for `steer` -0.25. Today the sum is 1, so `SteerLeft` is pressed in the first frame for a demand left over from before the change. With the share dropped while `Drive` runs under the wheel, the sum is 0.25 and the finger stays up, which is the even start a quarter press should have.

The same applies to `pedalCarried_` under the joystick, which has no pedals, so I reset it there. I do not reset it under the wheel or tilt, because both go on to the pedal `Feather` call and the share is still in use. In `Feather` itself, a control that is not holdable clears its share and lifts the finger. Otherwise the counter would keep running for a pedal nobody can press, and the pedal's first press after it returns would come at an arbitrary frame.

Taking a control again needs no extra state. After the lift, `hand.down` is false, so the next `Hold` goes down on the centre and then moves to its target, as for a first touch. I prefer that to remembering a suspended grip, because the game has seen an `Up` and will treat whatever follows as a new touch anyway.

For an unchanged screen and scheme the events stay as they are: `Holdable` finds the same widget that `FindWidget` finds, and the finger's state decides the rest. The cost is more lookups, one per held finger in `BeginFrame` and one on every `Hold` instead of only when the finger goes down. At most three fingers are held across frames, so I accept that rather than caching a widget pointer that could outlive its object.

What a user of the hands will notice is additional `Up` events: from `BeginFrame` when a held control has gone, and from `Drive` when the scheme no longer uses the finger. The `Move` to (0, 0) for a vanished pedal disappears. It still has to be checked that `DrivingWidgetShown` accepts the pedals under the wheel and tilt, where `Drive` feathers them; its description suggests that it does.

Tests should record the sink's events. One should press the throttle, deactivate its object, call `BeginFrame`, and expect a single `Up` with no later `Move`, then reactivate it and expect a new `Down` from the next full-throttle `Drive`. Another should change from the steering buttons to the joystick and to tilt with fingers held, and call `Drive` without `BeginFrame`, to pin down that `Drive` lifts by itself. A third should cover the steering share across a change of scheme and back, using the 0.75 and 0.25 values above.

@@ -2,8 +2,10 @@
  * Turns the built-in player's walking, driving and tapping into finger events for the sink. Each
  * slot in fingers_ remembers whether that finger is down, on which control and where, so holding
  * still sends no new event. Walk and Drive let go of each other's controls, and Drive picks its
- * gestures by the control scheme. A tap goes down in Tap and comes up in the next BeginFrame,
- * which therefore has to run before another tap can succeed.
+ * gestures by the control scheme. A control can leave the screen while it is held, because its
+ * object stops running or because the scheme no longer shows it: BeginFrame, Hold and Drive then
+ * lift the finger, and the control is taken afresh once it is back. A tap goes down in Tap and
+ * comes up in the next BeginFrame, which therefore has to run before another tap can succeed.
  */
 #include "runner/TouchHands.h"
 
@@ -36,10 +38,18 @@
   return Centre(widget) + engine::Vec2{deflection.x, -deflection.y} * radius;
 }
 
+/// The widget of a control that a finger can hold now, or nullptr. The control's object has to
+/// run, and the chosen control scheme has to show it: a pedal may well go on running under the
+/// driving joystick, where no player sees it.
+const engine::Widget* Holdable(const engine::Engine& game, std::string_view control) {
+  if (!engine::DrivingWidgetShown(control)) return nullptr;
+  return engine::FindWidget(game, control);
+}
+
 }  // namespace
 
 engine::Vec2 TouchHands::Middle(std::string_view control) const {
-  const engine::Widget* widget = engine::FindWidget(engine_, control);
+  const engine::Widget* widget = Holdable(engine_, control);
   return widget ? Centre(*widget) : engine::Vec2{};
 }
 
@@ -48,7 +58,15 @@
   return engine::VehicleController::GlobalScheme() != engine::ControlScheme::Tilt;
 }
 
-void TouchHands::BeginFrame() { Lift(kTapFinger); }
+void TouchHands::BeginFrame() {
+  Lift(kTapFinger);
+  // A menu may hide the controls for many frames in which the player neither walks nor drives, so
+  // the held ones are checked here and not only when they are next used.
+  for (int finger : {kWalkFinger, kPedalFinger, kSteerFinger}) {
+    const Finger& hand = fingers_[finger];
+    if (hand.down && !Holdable(engine_, hand.control)) Lift(finger);
+  }
+}
 
 // Does nothing for a finger that is up, so callers may lift without checking.
 void TouchHands::Lift(int finger) {
@@ -68,10 +86,16 @@
 
 bool TouchHands::Hold(int finger, std::string_view control, engine::Vec2 to) {
   Finger& hand = fingers_[finger];
+  // Looked up on every call, also for a finger that is already down on this control.
+  const engine::Widget* widget = Holdable(engine_, control);
+  if (!widget) {
+    // There is nothing to drag on, and `to` may be no real place: Middle gives (0, 0) for a
+    // control that is not on the screen.
+    Lift(finger);
+    return false;
+  }
   if (hand.down && hand.control != control) Lift(finger);
   if (!hand.down) {
-    const engine::Widget* widget = engine::FindWidget(engine_, control);
-    if (!widget) return false;
     // Goes down on the centre and is then dragged to the target, so a stick is taken at rest.
     hand = {true, control, Centre(*widget)};
     sink_(FingerAction::Down, finger, hand.at);
@@ -90,6 +114,11 @@
 }
 
 void TouchHands::Feather(int finger, std::string_view control, float amount, float& carried) {
+  if (!Holdable(engine_, control)) {
+    // The share is dropped along with the control, so that its presses start even when it is back.
+    carried = 0;
+    return Lift(finger);
+  }
   carried += std::clamp(amount, 0.0f, 1.0f);
   if (carried < 1) return Lift(finger);
   carried -= 1;
@@ -101,11 +130,21 @@
   // One finger serves both pedals, so they are netted: throttle 0.75 with brake 0.25 asks for 0.5
   // of the throttle.
   const float ask = std::clamp(pedals.throttle - pedals.brake, -1.0f, 1.0f);
-  switch (engine::VehicleController::GlobalScheme()) {
+  const engine::ControlScheme scheme = engine::VehicleController::GlobalScheme();
+  // Only the steering buttons are feathered to steer. A share left from them is dropped under any
+  // other scheme, or it would press a button too early after a change back.
+  if (scheme != engine::ControlScheme::TouchButtons) steerCarried_ = 0;
+  switch (scheme) {
     case engine::ControlScheme::Joystick:
-      if (const engine::Widget* stick = engine::FindWidget(engine_, engine::DrivingControls::kJoystickName))
+      // The stick's vertical axis already carries ask, so the pedals are not used. One may still be
+      // held from the scheme before, and it is let go before the stick is taken.
+      Lift(kPedalFinger);
+      pedalCarried_ = 0;
+      if (const engine::Widget* stick = Holdable(engine_, engine::DrivingControls::kJoystickName)) {
         Hold(kSteerFinger, engine::DrivingControls::kJoystickName, Deflected(*stick, {pedals.steer, ask}));
-      // The stick's vertical axis already carries ask, so the pedals are skipped.
+      } else {
+        Lift(kSteerFinger);
+      }
       return;
     case engine::ControlScheme::TouchButtons:
       Feather(kSteerFinger, pedals.steer < 0 ? "SteerLeft" : "SteerRight", std::fabs(pedals.steer), steerCarried_);
@@ -114,6 +153,8 @@
       TurnWheel(pedals.steer);
       break;
     case engine::ControlScheme::Tilt:
+      // No control on the screen steers now, so the finger leaves the one it held before.
+      Lift(kSteerFinger);
       break;
   }
   Feather(kPedalFinger, ask < 0 ? "Brake" : "Throttle", std::fabs(ask), pedalCarried_);
